Unicode tag characters (U+E0000 to U+E007F) are invisible marks, and glibc's own conversion modules silently drop one when the target encoding has no code for it. Our step does not. It stops with an illegal input status there, writes a question mark under //TRANSLIT, and counts the character as a skipped error under //IGNORE. A tag character that the target cannot represent should be dropped whatever the flags, without adding to the irreversible count or turning the result into an error. Other unrepresentable characters, illegal input and tag characters that the target can represent should behave as they do now.

The engine ends a call with `EILSEQ` both at an illegal unit and at a character without a code in the target, and `ended_at.kind` tells the two apart. `run_engine` then decides by policy alone: under //TRANSLIT a `no_code` character becomes a question mark, under //IGNORE it is skipped and counted, and with neither flag the run stops. Nothing there asks which character it was, so a tag character is treated like a letter that would really be lost.

That is the wrong trade for this block. Tag characters are invisible, and losing one costs the reader no text. glibc's modules drop them before their normal error handling, with or without flags and without counting. Since this step otherwise follows glibc's statuses closely, a program that converts tagged text should not see an error from this module where another glibc module reports success.

Take the UTF-8 bytes `61 F3 A0 81 81 62`, which are `a`, U+E0041 and `b`, and a target that has codes for the two letters but not for the tag. With no policy flag, the present lines write `a` and return `__GCONV_ILLEGAL_INPUT` with the input left at `F3`. Under //TRANSLIT they write `a?b` and count one replacement. With the new lines both cases write `ab`, use up the input, return `__GCONV_EMPTY_INPUT` and leave both counts at 0.

The engine reports only the kind and length of the unit that ended a call, not its code. I therefore read the character again from the input position with the source descriptor's `read_char`, passing `ended.length` as the available bytes, and map it with `inc_to_ucs4`. Going through UCS-4 matters, because internal codes are private to each encoding and a range check on them would mean nothing. The UCS-4 buffer has room for four codes, the longest sequence a `compose_entry` describes, and a form that is not exactly one code is not a tag.

An alternative is to recognise tag characters inside the engine, but it is shared with hosts that have their own flags for non-identical characters, and this rule belongs to glibc's interface. Another is to let `round_policy` carry a flag for it, but glibc offers no way to turn the behaviour off, so such a flag would always be true. A check in `run_engine` ahead of the policy tests is enough. It also covers the probe in `convert_round`, which runs through the same function.

The check must come before the question mark branch, otherwise //TRANSLIT would still replace the tag. It moves past the character with `skip_ended_unit`, as the other branches do, but leaves `end.status` and `*counts` alone. I also leave `after_last_char` alone, because no character has been written. If a character that does not fit follows the tag, the round ends before the tag, and the next call reads the tag again and drops it again. Repeating that is harmless, since nothing is written or counted for it.

One case needs more care. When the output is full, `convert_round` probes what follows and, if the probe needs no output, returns the probe's status. Until now a probe that wrote nothing while using up the input had skipped something, so its status was already `__GCONV_ILLEGAL_INPUT`. A probe that only drops tags ends with `__GCONV_EMPTY_INPUT`, and that would hide a unit skipped by the first run of the same round. So when the probe ends that way and `counts->skipped` is not 0, the round has to return `__GCONV_ILLEGAL_INPUT`.

For example, take `FF 61 F3 A0 81 81` under //IGNORE with one byte of output room. The first run skips `FF` and writes `a`. If the engine then reports the full buffer before looking at the tag, the probe drops the tag and finds the input used up. The round returns `__GCONV_ILLEGAL_INPUT` with one skipped unit, whereas the present lines return the same status with two.

Callers that pass no irreversible count also get the new behaviour. The comment in `convert_chain` says that nothing may be skipped for them, so it has to say that only tag characters are dropped. This fits the reason for the restriction, because a dropped tag has nothing to report. The GB18030 module hands its conversions to this step. A GB18030 target probably has codes for the whole tag block, so its results probably stay the same; the rule matters for a descriptor without those codes.

A test should use a descriptor pair whose target lacks the block and try U+E0000 and U+E007F with no flag, with //TRANSLIT and with //IGNORE, expecting no output for them and no count. U+E0080 should still be refused, replaced or skipped according to the flags. I would also pin down a tag right after the last character that fits, once at the end of the input and once before another character, and the one-byte example above. A target that can represent tags should still write them, because the check acts only on `no_code`.

@@ -44,6 +44,28 @@
   return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
+// The Unicode tag characters: invisible marks that carry no text of their own.
+constexpr uint32_t FIRST_TAG_CHARACTER = 0xE0000;
+constexpr uint32_t LAST_TAG_CHARACTER = 0xE007F;
+
+// Whether the engine's last call, which left the input at pos, ended at a tag character that the
+// target cannot represent. glibc's own modules drop such a character silently, whatever the
+// flags. The engine tells only the length of the character, so it is read again here.
+bool ended_at_tag_character(generic_state *st, const unsigned char *pos) {
+  const call_end ended = st->ended_at;
+  if (ended.kind != call_end_kind::no_code || ended.length == 0)
+    return false;
+  uint32_t code = INC_NONE;
+  const int taken = st->from_enc->read_char(st, pos, ended.length, &code);
+  if (taken <= 0 || code == INC_NONE)
+    return false;
+  uint32_t ucs4[4] = {}; // room for the longest sequence of a compose_entry
+  size_t ucs4_len = 0;
+  if (st->from_enc->inc_to_ucs4(ucs4, &ucs4_len, code) <= 0 || ucs4_len != sizeof ucs4[0])
+    return false;
+  return ucs4[0] >= FIRST_TAG_CHARACTER && ucs4[0] <= LAST_TAG_CHARACTER;
+}
+
 // Moves *pos past the unit that ended the engine's last call: an illegal unit, or a character
 // that the target cannot represent, as many bytes as the engine measured it (which is how its
 // drop policies measure them).
@@ -56,7 +78,7 @@
 
 // What a round did to the input besides converting it: the units skipped under //IGNORE, and the
 // characters without a code in the target that //TRANSLIT wrote as a question mark. Both are
-// irreversible conversions for glibc.
+// irreversible conversions for glibc. A dropped tag character is neither and is not counted.
 struct round_counts {
   size_t skipped = 0;
   size_t replaced = 0;
@@ -76,9 +98,11 @@
 };
 
 // Converts from *inptr towards inend into *outptr up to outend, advancing both. The engine stops
-// at every illegal unit and every character that the target cannot represent. Under //TRANSLIT
-// such a character is written as a question mark, under //IGNORE a unit or character is skipped,
-// each counted in *counts, and the run goes on. The status: __GCONV_EMPTY_INPUT when the input is
+// at every illegal unit and every character that the target cannot represent. A tag character
+// among the latter is dropped under every policy, uncounted, and the run goes on. Under
+// //TRANSLIT any other such character is written as a question mark, under //IGNORE a unit or
+// character is skipped, each counted in *counts, and the run goes on. A dropped tag character
+// does not change the status. The status: __GCONV_EMPTY_INPUT when the input is
 // used up (__GCONV_ILLEGAL_INPUT instead once a unit was skipped), otherwise that of what stopped
 // the run, before which everything is written.
 run_end run_engine(generic_state *st, round_policy policy, const unsigned char **inptr,
@@ -101,6 +125,11 @@
     *outptr = reinterpret_cast<unsigned char *>(out);
     if (result != static_cast<size_t>(-1))
       break;
+    if (error == EILSEQ && ended_at_tag_character(st, *inptr)) {
+      // Nothing was written for it, so the end of the last character stays where it is.
+      skip_ended_unit(*st, inptr, inend);
+      continue;
+    }
     if (error == EILSEQ && policy.question_marks && st->ended_at.kind == call_end_kind::no_code) {
       const size_t written = write_question_mark(st, *outptr, outend);
       if (written == 0) {
@@ -130,8 +159,9 @@
 // One round: converts from *inptr towards inend into *outptr up to outend, advancing both, with
 // the statuses of run_engine. A full buffer is settled the way glibc's own modules settle it:
 // when a character that does not fit follows, the round ends after the last character written,
-// and units skipped after it are left for the next call; when only illegal units or a cut
-// character follow, the round goes on through them as far as no output is needed.
+// and units skipped or dropped after it are left for the next call; when only illegal units,
+// dropped tag characters or a cut character follow, the round goes on through them as far as no
+// output is needed.
 int convert_round(const gconv_direction &dir, round_policy policy, const unsigned char **inptr,
                   const unsigned char *inend, unsigned char **outptr, unsigned char *outend,
                   round_counts *counts) {
@@ -164,6 +194,10 @@
   *inptr = probe;
   counts->skipped += probe_counts.skipped;
   counts->replaced += probe_counts.replaced;
+  // A probe that only dropped tag characters ends as if nothing had happened: a unit that the
+  // first run skipped still decides the status of the round.
+  if (next.status == __GCONV_EMPTY_INPUT && counts->skipped != 0)
+    return __GCONV_ILLEGAL_INPUT;
   return next.status;
 }
 
@@ -198,7 +232,8 @@
                   const unsigned char *inend, unsigned char **outbufstart, size_t *irreversible,
                   int consume_incomplete) {
   const gconv_direction &dir = direction_of(step);
-  // glibc's internal callers pass no count, and then nothing may be skipped or replaced.
+  // glibc's internal callers pass no count, and then nothing that counts may be skipped or
+  // replaced: only tag characters without a code in the target are dropped.
   const round_policy policy{
       .ignore_errors = irreversible != nullptr && (data->__flags & __GCONV_IGNORE_ERRORS),
       .question_marks = irreversible != nullptr && (data->__flags & __GCONV_TRANSLIT)};
